The values of the classic palette are scattered over seventeen separate getters in ClassicTheme, so nobody can compare or adjust the look as a whole. Several dark values are meant to match: the contact list panel with the panel, and three of the status bevel colours with the ordinary bevel and border. They are typed out again each time, and only comments record the link, so changing one silently breaks the match. The palette should be readable in one place, with each of those matching values stated once. Every getter must keep returning the colours it returns today.

Each palette getter in ClassicTheme currently owns its colour. Sixteen of them hold a function-local static DynamicColor built by themeColor from a light and a dark value, and the seventeenth, entryStripColor, returns a plain QColor. This works, but the palette exists only as literals spread over a long run of nearly identical functions. To judge whether two surfaces go together, I have to scroll between bodies and carry numbers in my head.

The layout hides a more concrete weakness, which is repeated values. panelColor and contactListPanelColor both spell out grey(42) for dark, and a comment says that the dark values are both grey 42. The comment in statusOuterLightColor says that the outer dark and both inner status values equal those of bevelShadowColor, bevelHighlightColor and borderColor in the dark appearance. The literals agree today: 12, 111 and 23 each appear in both places. Nothing but the comments keeps them in agreement.

An example shows the cost. Suppose someone brightens the dark bevel highlight from grey(111) to grey(120). Under the present lines bevelHighlightColor resolves to 120 in dark, while statusInnerLightColor still resolves to 111, and the comment about the rings becomes false without any warning. ClassicSurfaceButton reads both the bevel highlight and the status colours, so the drift would probably show up as buttons of different kinds that no longer match.

I therefore want one private structure, ClassicPalette, with one member per colour, and getters that only return a member. Default member initialisers suit this well: each member carries its light and dark values on its own line, next to a comment saying what the colour is for. The structure sits in the file's anonymous namespace, so the public interface of ClassicTheme does not move.

The matching values can then be expressed directly. DynamicColor exposes dark(), so contactListPanel can take panel.dark() as its dark value, and statusOuterDark, statusInnerLight and statusInnerDark can take bevelShadow.dark(), bevelHighlight.dark() and border.dark(). With the same hypothetical change to grey(120), both bevelHighlightColor and statusInnerLightColor resolve to 120 in dark, because the number is written once.

The alternative closest to the present code is to keep the separate statics and let one getter call another, for instance panelColor().dark() inside contactListPanelColor. That would remove the repeated literals, but the palette would still be spread over seventeen bodies. Named integer constants for the shared greys have the same drawback and add a second place to look. An array indexed by an enumeration would gather the values, but it needs a list of names kept in step with the list of values, which a structure gives me for free.

Borrowing from another member creates an ordering rule. Non-static data members are initialised in declaration order, so panel must be declared above contactListPanel, and the bevel and border colours above the status colours. If someone moved a borrowing member above its source, it would read an uninitialised DynamicColor. The order I choose is also the natural reading order, but the rule is not obvious, so the comment on the structure has to state it.

I do not want to link values that merely happen to be equal. grey(240) is the light panel and also the dark entry form text, and grey(30) is the dark list background and also the light form text. Those pairs belong to opposite appearances and have nothing to do with each other. The same goes for grey(80), which is the light disabled text and the dark outer light of the status bevel. Only the four matches that the existing comments describe become references; the rest stay literals.

Lifetime needs some care, because the getters return const references. A single function, classicPalette, holds the whole structure in a function-local static, so every member lives until the program ends, and the references stay valid just as they do now. The difference is that the first request for any palette colour builds all of them together. That is harmless: constructing a DynamicColor stores two QColors and a function pointer, and none of the initialisers calls back into a getter, so the static cannot be re-entered while it is being built.

Following the appearance must not be lost in the move. The members are DynamicColor objects and not resolved QColors, so the static keeps both variants and the choice is still made at each use. I keep building them through themeColor, which passes ClassicTheme::dynamicColor as the provider and already explains why the argument order is easy to confuse. Calling dark() on a member returns the stored dark variant without consulting the current appearance, so a palette first built in the light appearance borrows exactly the same values as one first built in dark.

Checking two getters by value: contactListPanelColor gives QColor(212, 208, 200) in light and grey 42 in dark under the present lines, and under the new ones it gives the same pair, with 42 arriving through panel.dark(). statusOuterDarkColor gives grey 105 in light and grey 12 in dark before and after, with 12 arriving through bevelShadow.dark(). The light values of the status rings stay their own, since the match holds only in the dark appearance.

entryStripColor is the exception in type. It is the same in both appearances and is returned by value, and ClassicEntryStripView passes it straight to fillRect. I put the colour in the structure as a plain QColor, so the palette is complete, and leave the return type alone. Turning it into a fixed DynamicColor would make the members uniform, but it would suggest a dark variant that does not exist.

The comments have to move with the values. The explanation of the static belongs on classicPalette, the remarks about text contrast and the status rings belong beside the members they describe, and the introduction at the top of the file should say where the values stand. The sentence in panelColor saying that the getters below work the same way goes too, since that body no longer holds a static of its own.

A test should pin the light() and dark() values of each dynamic getter against literal numbers, so that a slip while moving seventeen values is caught. It should also compare contactListPanelColor().dark() with panelColor().dark(), and the three linked status colours with their bevel and border counterparts. Resolving one getter under Appearance::light and then under Appearance::dark confirms that the shared static does not fix the appearance. entryStripColor needs only one comparison with QColor(255, 254, 166).

@@ -1,7 +1,8 @@
 /*
  * Holds the shared look of the classic views: colours, fonts, text field styling, image lookup and
- * the current skin. The colour getters return DynamicColor objects that carry a light and a dark
- * value, so views resolve them while painting instead of storing the result. Text fields are
+ * the current skin. The palette's values stand together in ClassicPalette, which the colour getters
+ * read from. All but the entry strip are DynamicColor objects that carry a light and a dark value,
+ * so views resolve them while painting instead of storing the result. Text fields are
  * styled through a style sheet, which would keep old colours, so a follower object attached to
  * each field rewrites it when the appearance changes. Status icons are fetched in two steps, with
  * presenceImageName building the name and image choosing the source from its prefix.
@@ -23,6 +24,64 @@
     // The values go in as light, then dark, but the function passed along takes dark before light.
     // Both are QColors, so the compiler would not notice a mix-up.
     return DynamicColor(light, dark, &ClassicTheme::dynamicColor);
+}
+
+// Every colour of the classic look, each with its light value first and its dark value second.
+// Where two colours are meant to match in the dark appearance, the value is written once and the
+// second colour reads it from the first. Members are initialised in the order of their
+// declaration, so a colour must stand below the one it reads from.
+struct ClassicPalette {
+    // Surfaces.
+
+    // The general background, also taken by disabled text fields.
+    DynamicColor panel = themeColor(grey(240), grey(42));
+    // Differs from panel only in the light appearance, where it is warmer and darker.
+    DynamicColor contactListPanel = themeColor(QColor(212, 208, 200), panel.dark());
+    DynamicColor listBackground = themeColor(QColor(238, 238, 234), grey(30));
+
+    // Text.
+
+    DynamicColor entryFormText = themeColor(grey(30), grey(240));
+    // Lies closer to the middle greys than the normal text: 80 against 30 in light, 208 against
+    // 240 in dark.
+    DynamicColor entryFormDisabledText = themeColor(grey(80), grey(208));
+    // Dark red on light and pale red on dark, to stay readable on either background; the success
+    // colour follows the same pattern in green.
+    DynamicColor errorText = themeColor(QColor(170, 0, 0), QColor(255, 160, 160));
+    DynamicColor successText = themeColor(QColor(0, 100, 0), QColor(159, 226, 160));
+
+    // Toolbar.
+
+    DynamicColor toolbarFace = themeColor(QColor(244, 242, 215), grey(52));
+    DynamicColor toolbarBorder = themeColor(QColor(28, 64, 105), QColor(117, 157, 207));
+
+    // Bevels and borders.
+
+    DynamicColor bevelHighlight = themeColor(QColor(255, 255, 246), grey(111));
+    DynamicColor bevelShadow = themeColor(grey(64), grey(12));
+    DynamicColor border = themeColor(QColor(110, 110, 95), grey(23));
+
+    // The bevel of status buttons, which has an outer and an inner ring. In the light appearance
+    // the four colours are neutral greys of their own. In dark, all but the outer light match the
+    // ordinary bevel and border above.
+
+    DynamicColor statusOuterLight = themeColor(grey(227), grey(80));
+    DynamicColor statusOuterDark = themeColor(grey(105), bevelShadow.dark());
+    DynamicColor statusInnerLight = themeColor(grey(255), bevelHighlight.dark());
+    DynamicColor statusInnerDark = themeColor(grey(160), border.dark());
+
+    // Entry strip.
+
+    // A single fixed colour, the same in both appearances, hence no DynamicColor.
+    QColor entryStrip = QColor(255, 254, 166);
+};
+
+const ClassicPalette& classicPalette()
+{
+    // Built on the first call and kept until the program ends, so references to its members stay
+    // valid. The members hold both values, not a resolved one, and so do not pin the appearance.
+    static const ClassicPalette palette{};
+    return palette;
 }
 
 // Keeps a styled field's background and text on the appearance in effect, in the disabled
@@ -82,115 +141,88 @@
 
 const DynamicColor& ClassicTheme::panelColor()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The static holds both values, not a resolved one, and so does not pin the appearance.
-    // The getters below work the same way.
-    static const DynamicColor color = themeColor(grey(240), grey(42));
-    return color;
+    return classicPalette().panel;
 }
 
 const DynamicColor& ClassicTheme::contactListPanelColor()
 {
-    // Differs from panelColor only in the light appearance; the dark values are both grey 42.
-    static const DynamicColor color = themeColor(QColor(212, 208, 200), grey(42));
-    return color;
+    return classicPalette().contactListPanel;
 }
 
 const DynamicColor& ClassicTheme::listBackgroundColor()
 {
-    static const DynamicColor color = themeColor(QColor(238, 238, 234), grey(30));
-    return color;
+    return classicPalette().listBackground;
 }
 
 const DynamicColor& ClassicTheme::entryFormTextColor()
 {
-    static const DynamicColor color = themeColor(grey(30), grey(240));
-    return color;
+    return classicPalette().entryFormText;
 }
 
 const DynamicColor& ClassicTheme::entryFormDisabledTextColor()
 {
-    // Lies closer to the middle greys than the normal text: 80 against 30 in light, 208 against
-    // 240 in dark.
-    static const DynamicColor color = themeColor(grey(80), grey(208));
-    return color;
+    return classicPalette().entryFormDisabledText;
 }
 
 const DynamicColor& ClassicTheme::errorTextColor()
 {
-    // Dark red on light and pale red on dark, to stay readable on either background; the success
-    // colour follows the same pattern.
-    static const DynamicColor color = themeColor(QColor(170, 0, 0), QColor(255, 160, 160));
-    return color;
+    return classicPalette().errorText;
 }
 
 const DynamicColor& ClassicTheme::successTextColor()
 {
-    static const DynamicColor color = themeColor(QColor(0, 100, 0), QColor(159, 226, 160));
-    return color;
+    return classicPalette().successText;
 }
 
 const DynamicColor& ClassicTheme::toolbarFaceColor()
 {
-    static const DynamicColor color = themeColor(QColor(244, 242, 215), grey(52));
-    return color;
+    return classicPalette().toolbarFace;
 }
 
 const DynamicColor& ClassicTheme::toolbarBorderColor()
 {
-    static const DynamicColor color = themeColor(QColor(28, 64, 105), QColor(117, 157, 207));
-    return color;
+    return classicPalette().toolbarBorder;
 }
 
 const DynamicColor& ClassicTheme::bevelHighlightColor()
 {
-    static const DynamicColor color = themeColor(QColor(255, 255, 246), grey(111));
-    return color;
+    return classicPalette().bevelHighlight;
 }
 
 const DynamicColor& ClassicTheme::bevelShadowColor()
 {
-    static const DynamicColor color = themeColor(grey(64), grey(12));
-    return color;
+    return classicPalette().bevelShadow;
 }
 
 const DynamicColor& ClassicTheme::borderColor()
 {
-    static const DynamicColor color = themeColor(QColor(110, 110, 95), grey(23));
-    return color;
+    return classicPalette().border;
 }
 
 const DynamicColor& ClassicTheme::statusOuterLightColor()
 {
-    // The four status colours form two rings. In the dark appearance the outer dark and both inner
-    // values equal those of bevelShadowColor, bevelHighlightColor and borderColor; in light they
-    // are neutral greys of their own.
-    static const DynamicColor color = themeColor(grey(227), grey(80));
-    return color;
+    return classicPalette().statusOuterLight;
 }
 
 const DynamicColor& ClassicTheme::statusOuterDarkColor()
 {
-    static const DynamicColor color = themeColor(grey(105), grey(12));
-    return color;
+    return classicPalette().statusOuterDark;
 }
 
 const DynamicColor& ClassicTheme::statusInnerLightColor()
 {
-    static const DynamicColor color = themeColor(grey(255), grey(111));
-    return color;
+    return classicPalette().statusInnerLight;
 }
 
 const DynamicColor& ClassicTheme::statusInnerDarkColor()
 {
-    static const DynamicColor color = themeColor(grey(160), grey(23));
-    return color;
+    return classicPalette().statusInnerDark;
 }
 
 QColor ClassicTheme::entryStripColor()
 {
-    // A single fixed colour, the same in both appearances, hence returned by value.
-    return QColor(255, 254, 166);
+    // Returned by value: there is no second variant for a caller to resolve later.
+    return classicPalette().entryStrip;
 }
 
 const QFont& ClassicTheme::font()
